The context menu of a history entry offers things that cannot work when the record is incomplete. An entry whose original address is empty still gets Open in Browser, Copy Original URL and Download Again, along with a blank line where the address should stand. A vanished file that was stored as a bare name, without a folder, gets a "Gone from" note that names no place.

Leave the address items and the "Gone from" note out in those cases, with no stray separator at the start or end of the menu. Menus of complete entries must stay exactly as they are.

The menu is put together by `ItemMenu`, one section after another. `addAddressItems` runs for every entry and never looks at the address it is given. The comment above Download Again even says so: the items are added "even when the address is empty". With an empty `url`, the user sees three actions that have nothing to act on, and between them a note with no text.

Such an entry can reach the menu. `HistoryEntry::canBeShown` only asks that `name` and `originalURL` are not null, and an empty but non-null `QString` passes that test. The actions would then be called with an empty string. By the contract of `HistoryActions`, an action that fails beeps, so the likely result of Open in Browser is a beep. Copy Original URL may be worse, because it probably puts an empty text on the clipboard in place of what was there, but that still has to be checked.

The second gap is in `addGone`. It fills "Gone from %@" with the result of `stringByDeletingLastPathComponent`, and that function returns an empty string for a path of one component, such as "a.zip". The note then ends after "from" and tells the reader nothing. Both problems have the same shape: a section is written although the entry has nothing to put in it. `addChecksum` already handles its own case properly, because it returns before it adds anything when the text does not parse.

The obvious step is an early return in `addAddressItems`, but that alone leaves a new flaw. At present the file section, the gone note and the checksum each push a separator after themselves, on the assumption that the address items always follow. Once the address items can be missing, that separator becomes the last line of the menu. So the rule for separators has to change together with the rule for the address.

I turn the rule around: a group asks for a separator before itself, and gets one only if the menu already holds something. A small private member, `startGroup`, does this by testing `menu_.empty()`. No section then has to know what comes after it. The two separators inside sections, before Copy Path and before Download Again, go through the same member. The menu is never empty at those two points, so they always get their separator, as they do today.

I considered stripping a trailing separator in `taken()`. It would be shorter, but it repairs the menu after the fact and keeps the false assumption in three places. I also considered keeping the address items and disabling them through `CommandState`. That would still leave the blank note, and three greyed lines tell the user nothing useful about an address that does not exist. Leaving the section out matches what the checksum section already does.

For the gone note, I compute the folder first and return if it is empty. A plain "Gone" in its place would be a new English text, and `localized` answers with the English key where the string table has no entry, so readers of other languages would probably see an untranslated word. Putting the bare name into the existing format would be wrong, because "Gone from a.zip" reads as if the file had been an archive's content. The cost is that the menu no longer says anything about such a file, but the missing Open and Show in Folder items still show that there is nothing to act on.

Take an entry whose file is gone, with path "~/Downloads/a.zip", no checksum and an empty address. Today the menu is the note "Gone from ~/Downloads", a separator, Open in Browser, Copy Original URL, an empty note, another separator and Download Again. With the new lines it is the single note "Gone from ~/Downloads", with no separator, because no group starts after it.

Now take path "a.zip", again gone and without a checksum, but with the address "ftp://host/a.zip". Today the menu opens with "Gone from " and a separator, and the address items follow. With the new lines `addGone` returns early, so the menu is still empty when `addAddressItems` calls `startGroup`. Open in Browser becomes the first line, with nothing above it. The separator before Download Again stays.

For a complete entry the order of lines is the same as before. The file items get no separator before them, because the menu is empty at that point. The checksum and the address items each get one before them, exactly where the previous section used to leave one behind. The early return in `addChecksum` comes before `startGroup`, so an absent checksum still adds no separator.

One new outcome deserves attention. If the file is gone without a usable folder, the checksum is absent and the address is empty, the returned `Menu` has no items at all. The widget that shows the menu passes the result straight to `addMenuItems`, which should have no trouble with an empty vector, though I want to confirm that. An empty menu is honest here, since nothing can be done with such an entry. The comments also need to follow: the one that promises address items for every entry becomes false and goes, and the opening comment should state the new rule.

A test should pin the kinds and titles of the items in order, not only their presence. The useful cases are a gone file with an empty address, which must not end in a separator; a bare file name with an address, which must not begin with one; an entry with a checksum and no address, whose last line is the hex digest; and a complete entry, whose menu must match today's line for line. An entry with nothing usable should give an empty menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu for one history entry. An `ItemMenu` adds sections in a fixed order:
- * file items or a "gone" note, the checksum, then the address items. Each item is added as an
- * action that holds a copy of `HistoryActions` and calls one of its member functions with a fixed
- * path or address.
+ * file items or a "gone" note, the checksum, then the address items. A section for which the entry
+ * has nothing is left out, and separators stand only between groups of items that are there. Each
+ * item is added as an action that holds a copy of `HistoryActions` and calls one of its member
+ * functions with a fixed path or address.
  */
 #include "app/history/history_item_menu.h"
 
@@ -21,24 +22,27 @@
 
     /// What is known not to be the file that was wanted is not opened.
     void addFileItems(const QString& path, bool isWrongFile) {
+        startGroup();
         // A wrong file still gets Show in Folder and Move to Trash, but not Open or Open With.
         if (!isWrongFile) {
             addOpenItems(path);
         }
         add("Show in Folder", &HistoryActions::reveal, path);
         add("Move to Trash", &HistoryActions::moveToTrash, path);
-        menu_.push_back(separator());
+        startGroup();
         add("Copy Path", &HistoryActions::copyPath, path);
         menu_.push_back(note(path));
-        menu_.push_back(separator());
     }
 
     void addGone(const QString& abbreviatedPath) {
         // Shows the folder part of the path; for "~/Downloads/a.zip" the note names "~/Downloads".
-        menu_.push_back(
-            note(links::filledFormat(links::localized("Gone from %@"),
-                                     {links::stringByDeletingLastPathComponent(abbreviatedPath)})));
-        menu_.push_back(separator());
+        const QString folder = links::stringByDeletingLastPathComponent(abbreviatedPath);
+        // A bare file name has no folder part, and the note would name no place.
+        if (folder.isEmpty()) {
+            return;
+        }
+        startGroup();
+        menu_.push_back(note(links::filledFormat(links::localized("Gone from %@"), {folder})));
     }
 
     void addChecksum(const HistoryEntry& entry) {
@@ -47,6 +51,7 @@
         if (!checksum) {
             return;
         }
+        startGroup();
         // Verified is checked first; a checksum that is neither verified nor wrong shows only the
         // algorithm's title.
         const char* text = entry.isVerified    ? links::translatable("Verified %@")
@@ -55,21 +60,32 @@
         menu_.push_back(note(links::filledFormat(links::localized(text),
                                                  {engine::algorithmTitle(checksum->algorithm)})));
         menu_.push_back(note(checksum->hex()));
-        menu_.push_back(separator());
     }
 
     void addAddressItems(const QString& url) {
+        // An entry may be shown with an empty address, and none of these items works without one.
+        if (url.isEmpty()) {
+            return;
+        }
+        startGroup();
         add("Open in Browser", &HistoryActions::openOriginalURL, url);
         add("Copy Original URL", &HistoryActions::copyOriginalURL, url);
         menu_.push_back(note(url));
-        menu_.push_back(separator());
-        // These items are added for every entry, even when the address is empty.
+        startGroup();
         add("Download Again", &HistoryActions::download, url);
     }
 
     [[nodiscard]] Menu taken() { return std::move(menu_); }
 
 private:
+    /// Sets what follows apart from what is there already. Called only when items do follow, so
+    /// that the menu neither begins nor ends with a separator.
+    void startGroup() {
+        if (!menu_.empty()) {
+            menu_.push_back(separator());
+        }
+    }
+
     void addOpenItems(const QString& path) {
         add("Open", &HistoryActions::open, path);
         appendOpenWith(menu_, {path}, [actions = actions_, path](const QString& identifier) {
@@ -100,6 +116,7 @@
     } else if (!entry.path.isEmpty()) {
         menu.addGone(entry.path);
     }
+    // Each of these adds nothing if the entry has no checksum or no address.
     menu.addChecksum(entry);
     menu.addAddressItems(entry.originalURL);
     return menu.taken();
